The revive and super-hard remover tests should also cover what the player sees while a mode is armed. Today they do not check that the phase panel explaining the drill or the remover comes up, that it is the right one of the two, or that it goes away and play resumes after the tap on the board. A panel that stays up, or a board left paused, would pass unnoticed. Please cover this for the lose popup's drill and remover revives and for the super-hard remover, and check that the super-hard remover also ends after one use.

The header comment of this test states two things about the revives and the super-hard remover: each gives one use without touching the player's stock, and the next tap on the board drills or removes. The super-hard case follows that statement closely. It arms the remover, taps hole 1, and then looks at `hasScrew` of holes 1 and 0 and at the stock of 2. All of that is board state and record state. What the player is shown between arming and tapping is not part of it.

That matters because entering a mode does more than set a flag on `GamePlay`. `EnterDrillMode` and `EnterRemoverMode` are documented to show the phase panel and pause the game from any source, including a revive and the super-hard ad. The tap then has to undo this: `ConfirmAction` hides the panel and resumes the game. The booster buttons are the ordinary way in, and the paths in this file are the other ones, so this is the right place to pin down that they come in and go out in the same way.

Take the super-hard case with a remover that takes the screw but leaves its panel up. Under the present lines `hole(1).hasScrew` is false, `hole(0).hasScrew` is true and `boosterScrew` is 2, so the test passes while the player still looks at an instruction for a finished action. With the new checks, `PanelShown(form().popupPhaseScrew)` is still true after the wait, and the test fails at that line. Similarly, if `isDeleteScrew` stayed set after the tap, the present super-hard lines would not notice, because they read it only before `TapHole(1)`. I add that check too, since a free use that does not end is no longer one use.

The question of how to read "shown" needs some care. `ScreenPopup::IsShown` looks at `popupGO`, or at the component's own object when `popupGO` is empty, whereas `BoosterPhase` has a separate handle, `thisGO`, described as the panel. I can't assume that the two are the same object, so the helper reads `thisGO->activeInHierarchy()`. That gives the right answer whether the panel itself or a parent of it is switched off.

The slots also hold a `LazyPopup` stand-in until the popup is first wanted. I could call `BuiltPopup` in the helper, but then merely asking whether the panel is shown would build it, and the test would no longer prove that arming the mode does so. A `dynamic_cast` to `BoosterPhase` on whatever the slot holds is better: a stand-in fails the cast and counts as not shown, which is what the player would see. This also lets the new case assert at the start that neither panel is up, without changing the scene.

The new case goes through both lose revives in a row on one board. After `ReviveDrill` the drill panel must be up and the remover panel must not be, and after `ReviveScrew` it is the other way round. Checking both slots each time catches a revive that opens the wrong panel, which a check of a single slot could miss. Running them in sequence also means that the drill panel has been built and hidden once by the time the remover is armed, so a drill panel that reappears would be caught as well.

For the end of a mode I do not want to rely on the panel going away on the very frame of the tap. The header says that the drilling or removal itself confirms the panel, but it does not promise a frame. The helper constant waits 1.5 seconds, the same time `Move` gives the board to settle by default, which is 90 frames at `kFrame`. On this level the wait should be harmless: the drill leaves both screws holding the plate, and a single removal leaves the plate hanging from the other screw, so the level is probably neither won nor lost meanwhile.

After that wait I check `isPauseGame` as well as the panel. The two are separate effects of the confirmation, and a hidden panel over a board that refuses moves would be just as bad for the player. I leave `canWin` and `canLose` out: they come back 0.5 seconds after `ResumeGame` and belong to the game screen's own gate timing, not to how a revive ends.

Nothing outside the test has to change. The helper names `BoosterPhase` directly, so its header is included here rather than picked up through the two panel headers. The file's opening comment gains a sentence about the panel, so that it describes what the cases now cover. The existing checks in the super-hard case keep their order and their expected values, and the stock check stays last, so it now also holds after the mode has been confirmed.

@@ -1,9 +1,11 @@
 // The other ways into the booster modes: the lose popup's drill and remover revives and the
 // super-hard remover bought with an ad. Each gives one use without touching the player's stock,
-// and the next tap on the board drills or removes.
+// and the next tap on the board drills or removes. The mode's phase panel is up until that tap;
+// then it goes and play resumes.
 #include "boosters/booster_drill.h"
 #include "boosters/booster_hint.h"
 #include "boosters/booster_offer.h"
+#include "boosters/booster_phase.h"
 #include "boosters/booster_screw.h"
 #include "boosters/popup_phase_drill.h"
 #include "boosters/popup_phase_screw.h"
@@ -21,6 +23,15 @@
     OpenBoard({TwoScrewLevel()});
     record().boosterDrill = 2;
     record().boosterScrew = 2;
+  }
+
+  // Time for the tap's drilling or removal to be confirmed and the board to settle.
+  static constexpr float kConfirmSeconds = 1.5f;
+
+  // Whether the phase panel of a slot is on the screen; a stand-in not built yet shows nothing.
+  static bool PanelShown(const rt::Ref<ScreenPopup>& slot) {
+    auto* phase = dynamic_cast<BoosterPhase*>(slot.get());
+    return phase && phase->thisGO && phase->thisGO->activeInHierarchy();
   }
 };
 
@@ -58,6 +69,32 @@
   EXPECT_EQ(record().boosterScrew, 2);
 }
 
+TEST_F(ReviveModesTest, ALoseReviveShowsItsOwnPhasePanelUntilTheTapOnTheBoard) {
+  ASSERT_FALSE(PanelShown(form().popupPhaseDrill));
+  ASSERT_FALSE(PanelShown(form().popupPhaseScrew));
+
+  form().OpenPopupLose();
+  ASSERT_TRUE(form().popupLose);
+  form().popupLose->ReviveDrill();
+  Frames(1);
+  EXPECT_TRUE(PanelShown(form().popupPhaseDrill));
+  EXPECT_FALSE(PanelShown(form().popupPhaseScrew));
+  TapWorld({0, -2.5f});
+  Seconds(kConfirmSeconds);
+  EXPECT_FALSE(PanelShown(form().popupPhaseDrill));
+  EXPECT_FALSE(form().isPauseGame);
+
+  form().OpenPopupLose();
+  form().popupLose->ReviveScrew();
+  Frames(1);
+  EXPECT_TRUE(PanelShown(form().popupPhaseScrew));
+  EXPECT_FALSE(PanelShown(form().popupPhaseDrill));
+  TapHole(0);
+  Seconds(kConfirmSeconds);
+  EXPECT_FALSE(PanelShown(form().popupPhaseScrew));
+  EXPECT_FALSE(form().isPauseGame);
+}
+
 TEST_F(ReviveModesTest, TheSuperHardRemoverPutsALiftedScrewBackAndRemovesTheNextTappedScrew) {
   TapHole(0);
   ASSERT_TRUE(play().isClick);
@@ -65,9 +102,15 @@
   Frames(1);
   EXPECT_FALSE(play().isClick);
   ASSERT_TRUE(play().isDeleteScrew);
+  EXPECT_TRUE(PanelShown(form().popupPhaseScrew));
+  EXPECT_FALSE(PanelShown(form().popupPhaseDrill));
   TapHole(1);
   EXPECT_FALSE(hole(1).hasScrew);
   EXPECT_TRUE(hole(0).hasScrew);
+  EXPECT_FALSE(play().isDeleteScrew);
+  Seconds(kConfirmSeconds);
+  EXPECT_FALSE(PanelShown(form().popupPhaseScrew));
+  EXPECT_FALSE(form().isPauseGame);
   EXPECT_EQ(record().boosterScrew, 2);
 }
 
